The tests that run several info lines through one InfoState look at only a few of the values left behind. After a new search starts, nodes is the only record field they check, and the per-line cases begin with an empty record, so they cannot show that old values are cleared. We want the multi-line tests to check the whole record and the mate flag after each line, and the per-line cases to start from leftover values. Please also cover thinking_line directly, a mate in one against the engine in both protocol forms, and move counting in a new search.

InfoState lives across many lines, so the mistakes that matter most in apply_info_line concern what a line leaves behind: a field that should have stayed, or a field that should have gone. The present tests check that thoroughly for one line at a time and only partially for several. The parameterized test compares all eight record fields, the mate flag and started. The sequence tests call apply_info_line directly and then look at a few selected results.

LaterLinesAddToTheRecordUntilItIsCleared shows the gap best. It discards the return value of its first line and checks only the absence of a thinking line for the next two. After it clears started and sends "info depth 1 score cp 5\n", it expects nodes to be empty and mate_in_one to be false. It says nothing about time or pv. If the reset forgot pv, the record would still hold e2e4, the next thinking line would show a variation from the previous search, and this test would pass.

The parameterized test has a related weakness. Its comment says that the line clears the record first, but the state is a default InfoState, whose record is already empty. Each case therefore passes whether or not anything is cleared. The test already uses the right technique for the flag, which starts set so that a case shows whether its line changed it. The record deserves the same treatment.

An InfoCase already describes everything one step needs: the line, the analysis setting, the expected thinking line, the expected record, the expected flag and the mate form. A sequence is just several of these applied to the same state. So I move the body of the parameterized test into a function, check_line, which takes the state by reference and an InfoCase. The parameterized test calls it once, and a sequence test calls it once per line.

The alternative is to add more EXPECT_EQ lines to each sequence test. That would repeat the field list in several places, and the next field added to ThinkingRecord would probably be missed in one of them. A fixture that owns the state would also work, but these tests need nothing beyond a local InfoState, and a plain function lets the TEST and TEST_P forms share the checks without a common base class.

Sharing the checks has one cost: a failure is reported at a line inside check_line, which does not say which step failed. I put a SCOPED_TRACE at the top of the function, with the case printed through testing::PrintToString. InfoCase already has a PrintTo overload, so the trace names the input line and its analysis or protocol 2 marker. That identifies the step, provided that a sequence does not send the same line twice with the same settings, and none of mine does.

For the leftovers in the parameterized test, I fill the record with values that no case expects: depth 99, score 88, time 77, nodes 66, h7h8q as pv and current move, and 9 for both move numbers. The state's started flag is false, and the header says that the next info line then starts a fresh record. A case such as "info\n", which fills nothing, now shows that even a bare line clears all eight fields. Under the present setup the same case would pass with no clearing at all.

The header also declares thinking_line, and the present tests reach its format only through apply_info_line. When a case expects a thinking line, check_line now also passes the expected record to thinking_line and expects the same text. This needs no new table, because the record and the text already sit together in each case. It relies on apply_info_line returning exactly what thinking_line gives for the record, which is probably how it is built, since the header describes the return value as the thinking line. I leave out records without a depth or a score, because the scored cases I work from do not settle how those columns look.

In the sequence itself, the values can be worked out by hand. The first line, "info depth 5 score cp 10 nodes 100 time 30 pv e2e4\n", gives depth 5, score 10, time 3, nodes 100 and pv e2e4. The two lines without a score change depth to 6 and nodes to 900, and everything else has to stay, including score 10. Then "info score cp 12 time 50\n" returns " 6         12          5        900 e2e4", as the present test already expects. The new checks pin the record before and after that line as well.

The mate flag needs its own sequence. The header says that mate_in_one describes the search's last score, so a line that carries no score must leave it alone. I start with mate 1 in the protocol 2 form, then send a nodes line, then a string line whose free text contains "score cp 5". The flag stays true through both. A real "score cp 40" then clears it. The string step is the interesting one, because a parser that read keys from the free text would replace 100001 with 5 and send a thinking line.

The table also lacks a mate score of -1. It has mate 1 and mate -2, so code that compared the absolute value with one would set the flag wrongly and pass. In protocol 1 the score is -(32767 - 2), which is -32765, and in protocol 2 it is -100000 - 1, which is -100001. Both cases expect the flag to be false, because the header ties it to a mate for the side the engine searches for.

Move counting has a reset of its own to pin. Moves left is the largest move number minus the current one, so a stale maximum would quietly distort the status line. If one search reports move 30 and the next reports move 2 with b1c3, the status must be "stat01: 0 0 0 0 2 b1c3". With a maximum left over from the first search it would be "stat01: 0 0 0 28 30 b1c3". The current sequence tests for status_line never clear started, so they cannot tell these apart.

The two existing status tests keep their expected status text and gain record checks on each line. For the move number -99999999999, the expected status already implies the stored value: 2147483653 moves left with a maximum of 5 means that currmovenumber is the smallest int. I state that through std::numeric_limits<int>::min(), which needs the limits header.

The long variation test currently checks only that the returned line ends with the pv. It can go through check_line too, with the full line "40          1          0          0 " followed by the pv. That is stricter than the suffix check and still covers it, and it also confirms that the record holds the entire text. The strings have to stay alive through the call there, because InfoCase keeps plain const char* pointers to the line and the thinking text. The pv keeps its final blank in both expectations, as the present suffix check already requires of the returned line.

@@ -1,11 +1,15 @@
 /*
  * Checks apply_info_line, which reads one UCI info line into the ThinkingRecord kept in InfoState
  * and returns an xboard thinking line only when the line brought a score. It also checks
- * status_line, which writes a record as a stat01 line. The record keeps values across lines until
+ * thinking_line, which writes a record as that thinking line, and status_line, which writes one as
+ * a stat01 line. The record keeps values across lines until
  * started is cleared for a new search, and mate_in_one follows the latest score. Mate scores are
  * written in whichever of the protocol1 or protocol2 forms the caller passes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "uci/info.h"
 
@@ -37,16 +41,17 @@
 
 class InfoLine : public testing::TestWithParam<InfoCase> {};
 
-TEST_P(InfoLine, FillsTheRecordAndTheThinkingLine) {
-  const InfoCase& c = GetParam();
-  InfoState state; // fresh: the line clears the record first
-  // The flag starts set so each case shows whether its line cleared it, kept it or set it again.
-  state.mate_in_one = true;
+// Applies the case's line to the state and checks everything the line may change, so a test can
+// run one line on its own or several in turn on the same state.
+void check_line(InfoState& state, const InfoCase& c) {
+  SCOPED_TRACE(testing::PrintToString(c));
   auto line = apply_info_line(state, c.line, c.analyze, c.form);
-  if (c.thinking)
+  if (c.thinking) {
     EXPECT_EQ(line, c.thinking);
-  else
+    EXPECT_EQ(thinking_line(c.record), c.thinking);
+  } else {
     EXPECT_EQ(line, std::nullopt);
+  }
   const ThinkingRecord& r = state.thinking;
   EXPECT_EQ(r.depth, c.record.depth);
   EXPECT_EQ(r.score, c.record.score);
@@ -60,12 +65,22 @@
   EXPECT_TRUE(state.started);
 }
 
+TEST_P(InfoLine, FillsTheRecordAndTheThinkingLine) {
+  InfoState state; // not started: the line clears the record first
+  // Leftovers of an earlier search, which no case expects to see again.
+  state.thinking = record("99", "88", "77", "66", "h7h8q", 9, 9, "h7h8q");
+  // The flag starts set so each case shows whether its line cleared it, kept it or set it again.
+  state.mate_in_one = true;
+  check_line(state, GetParam());
+}
+
 // The thinking line is depth, score, time and nodes right-aligned in fixed columns, then the pv.
 // Time is in hundredths, so 1250 shows as 125 and 20 as 2, and a missing field shows as 0. In
 // protocol1, mate 1 becomes 32765 and mate -2 becomes -32763; in protocol2 they become 100001 and
 // -100002. Mate 0 leaves the score empty and sends nothing. Currmove fields fill the record only
 // in analysis. A repeated key keeps its last value, a key without a value is skipped, and
-// everything after string is ignored.
+// everything after string is ignored. Mate 1 sets the flag, but mate -1 clears it, because there
+// the side the engine searches for is the one mated.
 INSTANTIATE_TEST_SUITE_P(
     Lines, InfoLine,
     testing::Values(
@@ -88,6 +103,9 @@
         InfoCase{"info depth 9 score mate -2 time 40 pv a1a2\r\n", false,
                  " 9     -32763          4          0 a1a2", record("9", "-32763", "4", "", "a1a2"),
                  false},
+        InfoCase{"info depth 2 score mate -1 pv a1a2\n", false,
+                 " 2     -32765          0          0 a1a2", record("2", "-32765", "", "", "a1a2"),
+                 false},
         InfoCase{"info depth 9 score mate 10\n", false, " 9      32747          0          0 ",
                  record("9", "32747", "", "", ""), false},
         InfoCase{"info depth 3 score mate 1 pv d8h4\n", false,
@@ -96,6 +114,9 @@
         InfoCase{"info depth 9 score mate -2 time 40 pv a1a2\n", false,
                  " 9    -100002          4          0 a1a2",
                  record("9", "-100002", "4", "", "a1a2"), false, MateScores::protocol2},
+        InfoCase{"info depth 2 score mate -1 pv a1a2\n", false,
+                 " 2    -100001          0          0 a1a2",
+                 record("2", "-100001", "", "", "a1a2"), false, MateScores::protocol2},
         InfoCase{"info depth 20 score cp -31 pv a1a2\n", false,
                  "20        -31          0          0 a1a2", record("20", "-31", "", "", "a1a2"),
                  false, MateScores::protocol2},
@@ -131,27 +152,46 @@
 
 // Depth 6 and nodes 900 from the two unscored lines stay in the record and appear in the next
 // scored line, together with the first line's pv. Clearing started makes the next line reset the
-// record, so nodes is empty again.
+// record, so time, nodes and pv are empty again.
 TEST(InfoLine, LaterLinesAddToTheRecordUntilItIsCleared) {
   InfoState state;
-  apply_info_line(state, "info depth 5 score cp 10 nodes 100 time 30 pv e2e4\n", false,
-                  MateScores::protocol1);
+  check_line(state, InfoCase{"info depth 5 score cp 10 nodes 100 time 30 pv e2e4\n", false,
+                             " 5         10          3        100 e2e4",
+                             record("5", "10", "3", "100", "e2e4"), false});
   // Lines without a score of their own send nothing: their thinking line would
   // repeat the last score and variation under a new depth.
-  EXPECT_EQ(apply_info_line(state, "info depth 6 currmove d2d4 currmovenumber 2\n", false,
-                            MateScores::protocol1),
-            std::nullopt);
-  EXPECT_EQ(apply_info_line(state, "info depth 6 nodes 900\n", false, MateScores::protocol1),
-            std::nullopt);
-  EXPECT_EQ(
-      apply_info_line(state, "info score cp 12 time 50\n", false, MateScores::protocol1),
-      " 6         12          5        900 e2e4");
-  apply_info_line(state, "info depth 9 score mate 1\n", false, MateScores::protocol1);
-  EXPECT_TRUE(state.mate_in_one);
+  check_line(state, InfoCase{"info depth 6 currmove d2d4 currmovenumber 2\n", false, nullptr,
+                             record("6", "10", "3", "100", "e2e4"), false});
+  check_line(state, InfoCase{"info depth 6 nodes 900\n", false, nullptr,
+                             record("6", "10", "3", "900", "e2e4"), false});
+  check_line(state, InfoCase{"info score cp 12 time 50\n", false,
+                             " 6         12          5        900 e2e4",
+                             record("6", "12", "5", "900", "e2e4"), false});
+  check_line(state, InfoCase{"info depth 9 score mate 1\n", false,
+                             " 9      32765          5        900 e2e4",
+                             record("9", "32765", "5", "900", "e2e4"), true});
   state.started = false; // a new search
-  apply_info_line(state, "info depth 1 score cp 5\n", false, MateScores::protocol1);
-  EXPECT_EQ(state.thinking.nodes, "");
-  EXPECT_FALSE(state.mate_in_one); // the last score decides
+  check_line(state, InfoCase{"info depth 1 score cp 5\n", false,
+                             " 1          5          0          0 ",
+                             record("1", "5", "", "", ""), false}); // the last score decides
+}
+
+// Neither a line without a score nor a score inside the engine's free text touches the flag or the
+// score; the next real score replaces both.
+TEST(InfoLine, KeepsTheMateInOneUntilTheNextScore) {
+  InfoState state;
+  check_line(state, InfoCase{"info depth 3 score mate 1 pv d8h4\n", false,
+                             " 3     100001          0          0 d8h4",
+                             record("3", "100001", "", "", "d8h4"), true, MateScores::protocol2});
+  check_line(state, InfoCase{"info nodes 900\n", false, nullptr,
+                             record("3", "100001", "", "900", "d8h4"), true,
+                             MateScores::protocol2});
+  check_line(state, InfoCase{"info string score cp 5\n", false, nullptr,
+                             record("3", "100001", "", "900", "d8h4"), true,
+                             MateScores::protocol2});
+  check_line(state, InfoCase{"info depth 4 score cp 40\n", false,
+                             " 4         40          0        900 d8h4",
+                             record("4", "40", "", "900", "d8h4"), false, MateScores::protocol2});
 }
 
 // The stat01 fields are time, nodes, depth, moves left, the largest move number and the current
@@ -159,11 +199,12 @@
 // record prints zeros and no move.
 TEST(InfoLine, CountsMovesToSearchInAnalysis) {
   InfoState state;
-  apply_info_line(state, "info currmovenumber 30 currmove a2a3\n", true,
-                  MateScores::protocol1);
-  apply_info_line(state, "info currmovenumber 3 currmove g1f3\n", true,
-                  MateScores::protocol1);
-  apply_info_line(state, "info depth 12 time 1250 nodes 456\n", true, MateScores::protocol1);
+  check_line(state, InfoCase{"info currmovenumber 30 currmove a2a3\n", true, nullptr,
+                             record("", "", "", "", "", 30, 30, "a2a3"), false});
+  check_line(state, InfoCase{"info currmovenumber 3 currmove g1f3\n", true, nullptr,
+                             record("", "", "", "", "", 3, 30, "g1f3"), false});
+  check_line(state, InfoCase{"info depth 12 time 1250 nodes 456\n", true, nullptr,
+                             record("12", "", "125", "456", "", 3, 30, "g1f3"), false});
   EXPECT_EQ(status_line(state.thinking), "stat01: 125 456 12 27 30 g1f3");
   EXPECT_EQ(status_line(ThinkingRecord{}), "stat01: 0 0 0 0 0 ");
 }
@@ -172,23 +213,36 @@
 // the smallest int, and the difference does not wrap.
 TEST(InfoLine, StatusCountsMovesLeftBeyondTheIntRange) {
   InfoState state;
-  apply_info_line(state, "info currmovenumber 5 currmove a2a3\n", true,
-                  MateScores::protocol1);
-  apply_info_line(state, "info currmovenumber -99999999999 currmove g1f3\n", true,
-                  MateScores::protocol1);
+  check_line(state, InfoCase{"info currmovenumber 5 currmove a2a3\n", true, nullptr,
+                             record("", "", "", "", "", 5, 5, "a2a3"), false});
+  const int smallest = std::numeric_limits<int>::min();
+  check_line(state, InfoCase{"info currmovenumber -99999999999 currmove g1f3\n", true, nullptr,
+                             record("", "", "", "", "", smallest, 5, "g1f3"), false});
   EXPECT_EQ(status_line(state.thinking), "stat01: 0 0 0 2147483653 5 g1f3");
 }
 
-// 400 moves make a 2000-character pv, and the returned line must end with all of it.
+// A new search counts from its own move numbers: the 30 of the search before would leave 28 moves
+// to go instead of none.
+TEST(InfoLine, CountsMovesAfreshInANewSearch) {
+  InfoState state;
+  check_line(state, InfoCase{"info currmovenumber 30 currmove a2a3\n", true, nullptr,
+                             record("", "", "", "", "", 30, 30, "a2a3"), false});
+  state.started = false; // a new search
+  check_line(state, InfoCase{"info currmovenumber 2 currmove b1c3\n", true, nullptr,
+                             record("", "", "", "", "", 2, 2, "b1c3"), false});
+  EXPECT_EQ(status_line(state.thinking), "stat01: 0 0 0 0 2 b1c3");
+}
+
+// 400 moves make a 2000-character pv, and the record and the returned line must hold all of it.
 TEST(InfoLine, KeepsVeryLongPrincipalVariationsWhole) {
   std::string pv;
   for (int i = 0; i < 400; ++i)
     pv += "e2e4 ";
-  InfoState state;
-  auto line = apply_info_line(state, "info depth 40 score cp 1 pv " + pv + "\n", false,
-                              MateScores::protocol1);
-  ASSERT_TRUE(line);
-  EXPECT_EQ(line->substr(line->size() - pv.size()), pv);
+  const std::string line = "info depth 40 score cp 1 pv " + pv + "\n";
+  const std::string thinking = "40          1          0          0 " + pv;
+  InfoState state;
+  check_line(state, InfoCase{line.c_str(), false, thinking.c_str(),
+                             record("40", "1", "", "", pv.c_str()), false});
 }
 
 } // namespace
